StretchRatio has no visible effect when the picture is an icon or a metafile. The graphic is still drawn at its own size, so a large metafile is cut off at the control's edges and a small icon stays small, while a form that sets StretchRatio expects a fitted picture. Under StretchRatio, icons and metafiles should be drawn as large as the control allows with their proportions kept, centred when Center is on and at the top left otherwise. Drawing with Stretch, or with neither option, must stay as it is, and so must the zoom and scroll values that StretchRatio saves for bitmaps.

PaintGraphic chooses the destination rectangle for icons and metafiles. It starts from the picture's own size, replaces that with the full control when stretch_ is set, and otherwise moves it to the middle when center_ is set. It never looks at stretchRatio_. The setter does accept StretchRatio for such a picture, but its zoom and scroll handling is limited to GraphicKind::Bitmap. The property can therefore be on for a metafile while the choice of dest ignores it.

Two examples show the effect. A 300 by 200 metafile in a 150 by 150 control gets the rectangle from (0, 0) to (300, 200), so half its width and a quarter of its height lie outside the control. With Center the offsets are -75 and -25, and all four edges are cut. A 32 by 32 icon in a 200 by 100 control stays 32 by 32, and Center only moves it to (84, 34). In neither case does StretchRatio change anything.

The obvious shortcut is to let graphics into the bitmap branch of SetStretchRatio and scale by ZoomFactor. I decide against it. PaintGraphic does not use the zoom or the scroll position to place a graphic, so saving and replacing them would change public view state that has no part in this drawing. Callers that read ZoomFactor with an icon loaded would see a new value for no benefit. Fitting at paint time needs only the two sizes, and it follows the control's current size by itself. The setter keeps its condition, and I add a comment there, because the check for Bitmap would otherwise look like an oversight.

For the size itself I could multiply by the result of view::FitZoom, which returns a double. Truncating such a product can leave the limiting side one pixel short of the edge. I prefer to compare the two ratios by cross-multiplying in 64 bits, give the limiting side the client size exactly, and compute the other side with MulDiv. MulDiv rounds to the nearest integer, and since the exact value never exceeds the client side, which is itself an integer, the rounded value cannot exceed it either. The result goes through view::PlainPlacement, which already handles top-left and centred placement for bitmaps.

With the new lines the 300 by 200 metafile in the 150 by 150 control becomes 150 by 100. It is drawn from (0, 0), or from (0, 25) with Center. The 32 by 32 icon in the 200 by 100 control becomes 100 by 100, at the left edge or from (50, 0) when centred. Small graphics grow as well as large ones shrinking, which is what fitting means.

Very thin pictures need care. A 1000 by 1 graphic in a 100 by 100 control would get a height of 0 after rounding, so I keep each side at one pixel or more. If the picture or the control has no size, the helper returns an empty rectangle before any division. A control without an area has nothing to show anyway.

The own-size case can share PlainPlacement, because its offsets are the same half differences divided toward zero, including negative ones for a picture larger than the control. The stretched case keeps the full control rectangle and is still tested first. The background is filled over the whole control before the graphic is drawn, so the margins beside a fitted graphic get the control's colour without further work. The paint area handed to onPaintArea is probably taken from dest as well, in which case handlers will receive the fitted rectangle under StretchRatio.

A test should load an icon or metafile, turn StretchRatio on, and check the drawn rectangle for a wide and a tall control, with and without Center. It should also check that ZoomFactor is the same before and after the property is set for a graphic, and that Stretch and own-size drawing keep their rectangles. One thing still has to be checked: that resizing the control repaints all of it. Stretch already depends on that, so it probably holds.

@@ -1,7 +1,9 @@
 // How TPMultiImage shows its picture: tiled, stretched over the control,
 // at its own size or scaled by the zoom from the scroll position, with the
-// background around it; the fit-to-window zoom and the picture-change
-// reaction. The arithmetic lives in viewlayout.
+// background around it; icons and metafiles as graphics, at their own
+// size, stretched or fitted with their proportions kept; the fit-to-window
+// zoom and the picture-change reaction. The arithmetic of the bitmap view
+// lives in viewlayout.
 #include "image/multiimage.h"
 #include "image/rotatedtext.h"
 #include "image/viewlayout.h"
@@ -36,6 +38,23 @@
 }
 
 RECT ToRect(const view::Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The largest rectangle with the picture's proportions that fits the
+// client area, at the top left or, with center, in the middle. The side
+// that limits it fills the client area exactly; the other is rounded and
+// at least one pixel. Empty when the picture or the client area is.
+view::Rect FittedPlacement(const view::Size& picture, const view::Size& client, bool center) {
+  if (picture.width <= 0 || picture.height <= 0 || client.width <= 0 || client.height <= 0) return {};
+  view::Size fitted = client;
+  if (int64_t{client.width} * picture.height <= int64_t{client.height} * picture.width) {
+    fitted.height = ::MulDiv(picture.height, client.width, picture.width);
+    if (fitted.height < 1) fitted.height = 1;
+  } else {
+    fitted.width = ::MulDiv(picture.width, client.height, picture.height);
+    if (fitted.width < 1) fitted.width = 1;
+  }
+  return view::PlainPlacement(fitted, client, center);
+}
 
 }  // namespace
 
@@ -127,11 +146,15 @@
 }
 
 void TPMultiImage::PaintGraphic(gui::Canvas& canvas) {
-  RECT dest{0, 0, picture_.Width(), picture_.Height()};
+  const view::Size client{Width(), Height()};
+  const view::Size graphic{picture_.Width(), picture_.Height()};
+  RECT dest;
   if (stretch_) {
-    dest = RECT{0, 0, Width(), Height()};
-  } else if (center_) {
-    ::OffsetRect(&dest, (Width() - picture_.Width()) / 2, (Height() - picture_.Height()) / 2);
+    dest = RECT{0, 0, client.width, client.height};
+  } else if (stretchRatio_) {
+    dest = ToRect(FittedPlacement(graphic, client, center_));
+  } else {
+    dest = ToRect(view::PlainPlacement(graphic, client, center_));
   }
   // Icons keep what is behind their transparent parts: the control's colour.
   canvas.FillRect(RECT{0, 0, Width(), Height()}, GetColor());
@@ -195,6 +218,8 @@
 }
 
 void TPMultiImage::SetStretchRatio(bool v) {
+  // Only a bitmap is drawn by the zoom and the scroll position. An icon or
+  // a metafile is fitted when it is painted, so its view stays as it is.
   if (v != stretchRatio_ && !picture_.Empty() && picture_.Kind() == GraphicKind::Bitmap) {
     if (v) {
       SavedScrollX = ScrollX;
